When a sale item's price does not fit an amount, the user reads only "Cena položky je mimo rozsah." The text does not say which unit price and quantity were multiplied, or how far a price may go, so a mistyped value is hard to find. A quantity that is NaN or infinite gives the same text, although the fault is in the quantity itself.

The range error should show the unit price with all its decimals, the quantity, and the bound that was passed. A non-finite quantity should get its own message. Both stay core::Error, and computed prices do not change.

ItemPrice has four places where it gives up, and all of them call outOfRange(), which takes no arguments and throws core::Error with the fixed text "Cena položky je mimo rozsah." Three of those places concern a product that is too large. The fourth is the std::isfinite check on the quantity, where no price has been computed at all. By the time the exception leaves the function, both operands and the reason are lost.

That matters because core::Error carries a Czech text meant for the user, and the application's error box shows it as it stands. The sale code takes the unit price from CenaJedn and the quantity from Mnozstvi, so the user probably has several items in front of them and no hint which one is wrong. An overflow of a 64-bit count of ten-thousandths is nearly always a typing or import mistake, and seeing the two numbers is the quickest way to spot it.

The cause is simply that outOfRange() is not given the values. ItemPrice has unitPrice and quantity in scope at each call, unmodified, so passing them in is enough. I prefer that to catching the error in the caller and adding the numbers there, because the caller would then have to know which bound was passed, and that knowledge belongs to the multiplication.

The text keeps its opening words and continues with the multiplication and the bound. Take a unit price of 500000000000000 and a quantity of 3. The price is 5 × 10^18 ticks, the product is 1.5 × 10^19, and the last check rejects it because the limit is 9223372036854775807. Today the user reads "Cena položky je mimo rozsah." With the new lines the text is "Cena položky je mimo rozsah: 500 000 000 000 000,00 × 3 je více než 922 337 203 685 477,5807."

The unit price needs some care. Money::format() is the obvious way to print it, but it rounds to two decimals. A unit price of 0.0049 with a quantity of 10^18 gives 49 ticks, digits 1 and exponent 18. The scaled check compares 49 with limit / scale, which is 9, and throws. Through format() the message would show a price of 0,00, and a zero price that overflows is nonsense. A small helper, exactText(), therefore prints the ticks themselves: it groups the whole part, keeps at least two decimals and drops only trailing zeros beyond them, so this price reads 0,0049.

I also avoid toDouble() in that helper. The bound has 19 significant digits, more than a double holds, and its last decimals would come out wrong. Integer division by kScale is exact. The magnitude is taken as quint64, because fromTicks() accepts the lowest 64-bit value and negating that as a signed number would overflow.

The range is checked on both sides, so the message has to follow the sign. The price is negative exactly when one operand is negative and the other is not; neither can be zero at the three range checks, since those cases return earlier. For a negative price the text says "méně než" with the bound -922 337 203 685 477,5807, and for a positive one "více než" with the positive bound. The lower bound is minus the maximum and not the lowest 64-bit value, because that is what the comparison with -limit uses.

The sentence must also be true wherever it is thrown. With an exponent above 18 the product has a magnitude of at least 10^19, which is past the bound. The check before scaling fails only when the scaled product would pass the limit. The final check runs after rounding to nearest, and such rounding can land beyond the limit only if the exact product is already beyond it. "Více" and "méně" are therefore right in all three cases.

A NaN or infinite quantity is different: there is no product to compare, and "nan × price is more than" would read badly. It gets its own function, invalidQuantity(), with the text "Množství položky není platné číslo." The check stays first in ItemPrice, so a non-finite quantity still throws even when the unit price is zero. The exception type is the same, so code that catches core::Error keeps working.

The quantity is printed with QLocale in its shortest form, which matches the way the function reads it: 0.333 appears as 0,333 and not as a long binary fraction. The 'g' format lets very large quantities use an exponent instead of a row of zeros. The maximum tick count moves to a constant next to the helpers, so that the bound in the text and the bound in the checks have one source. The opening comment also needs to mention the new text and the separate path for a bad quantity.

The arithmetic and the conditions stay as they are, so accepted inputs give the same prices. The existing tests ask only for a core::Error, which still holds. A further test should pin down message() for the two overflows above, for a negative price and for a NaN quantity. It should build the expected grouping from the Czech QLocale, because the separator is a non-breaking space and a plain one typed into the test would not match. Whether anything compares the old text word for word still has to be checked, though that seems unlikely for a message meant for people.

@@ -2,7 +2,8 @@
  * Multiplies a Money by a quantity exactly. The quantity becomes integer digits and a power of
  * ten, and the product is formed in 128-bit integers. It is then scaled up, or divided with
  * rounding to nearest and ties to even, and checked against the 64-bit tick range. Any overflow
- * goes through outOfRange.
+ * goes through outOfRange, whose text shows the unit price, the quantity and the bound that was
+ * passed. A quantity that is not a finite number goes through invalidQuantity.
  */
 #include "sale/itemprice.h"
 
@@ -21,9 +22,54 @@
 
 using Wide = __int128;
 
-[[noreturn]] void outOfRange()
+// The largest price in ticks; the smallest one is its negative.
+constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+
+QLocale czech()
 {
-    throw core::Error(QStringLiteral("Cena položky je mimo rozsah."));
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+// The amount with thousands grouped and all its decimals, at least two. Money::format() rounds
+// to two decimals and would show a unit price of 0.0049 as zero.
+QString exactText(core::Money amount)
+{
+    const QLocale locale = czech();
+    const std::int64_t ticks = amount.ticks();
+    // Unsigned, because the lowest tick count has no positive counterpart.
+    const quint64 magnitude = ticks < 0 ? 0 - quint64(ticks) : quint64(ticks);
+    const quint64 scale = quint64(core::Money::kScale);
+
+    QString decimals = QString::number(magnitude % scale).rightJustified(4, u'0');
+    while (decimals.size() > 2 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+
+    QString text;
+    if (ticks < 0)
+        text += locale.negativeSign();
+    text += locale.toString(magnitude / scale);
+    text += locale.decimalPoint();
+    text += decimals;
+    return text;
+}
+
+[[noreturn]] void invalidQuantity()
+{
+    throw core::Error(QStringLiteral("Množství položky není platné číslo."));
+}
+
+// Neither operand is zero here, so their signs give the sign of the price and the bound that
+// it passes.
+[[noreturn]] void outOfRange(core::Money unitPrice, double quantity)
+{
+    const bool negative = (unitPrice.ticks() < 0) != (quantity < 0);
+    const core::Money bound = core::Money::fromTicks(negative ? -maxTicks : maxTicks);
+    const QString relation = negative ? QStringLiteral("méně") : QStringLiteral("více");
+    const QString quantityText =
+        czech().toString(quantity, 'g', QLocale::FloatingPointShortest);
+    throw core::Error(
+        QStringLiteral("Cena položky je mimo rozsah: %1 × %2 je %3 než %4.")
+            .arg(exactText(unitPrice), quantityText, relation, exactText(bound)));
 }
 
 // The quantity as digits × 10^exponent, from its shortest decimal form.
@@ -63,7 +109,7 @@
 core::Money ItemPrice(core::Money unitPrice, double quantity)
 {
     if (!std::isfinite(quantity))
-        outOfRange();
+        invalidQuantity();
     std::int64_t digits = 0;
     int exponent = 0;
     if (quantity == 0 || unitPrice.isZero() || !decimalOf(quantity, &digits, &exponent))
@@ -72,16 +118,16 @@
     // Ticks of the unit price (at most 19 digits) times at most 17 digits
     // fit in 127 bits.
     Wide product = Wide(unitPrice.ticks()) * Wide(digits);
-    constexpr Wide limit = std::numeric_limits<std::int64_t>::max();
+    constexpr Wide limit = maxTicks;
     if (exponent > 0) {
         // Ticks and digits are both nonzero here, so the product is at least 1 in magnitude and
         // 10^19 already exceeds the tick range.
         if (exponent > 18)
-            outOfRange();
+            outOfRange(unitPrice, quantity);
         const Wide scale = powerOfTen(exponent);
         // Checked before multiplying, so the 128-bit product cannot overflow.
         if (product > limit / scale || product < -limit / scale)
-            outOfRange();
+            outOfRange(unitPrice, quantity);
         product *= scale;
     } else if (exponent < 0) {
         // Beyond 36 places nothing of a representable price is left.
@@ -99,7 +145,7 @@
         product = quotient;
     }
     if (product > limit || product < -limit)
-        outOfRange();
+        outOfRange(unitPrice, quantity);
     return core::Money::fromTicks(std::int64_t(product));
 }
 
